ShowModal handles an ordinary end of the modal state well, but not one that comes during set-up. If a handler destroys the window while the form is being shown, the call still waits for another message with the thread's other windows disabled. If showing raises an error, the earlier activation and a pending release are skipped. If the other windows cannot all be listed, the form opens with some still enabled. Such ends should return mrCancel or raise the error, with activation and release settled. A handler's error must also survive the form being shown again during reactivation.

ShowModal disables the thread's other windows, calls Show, runs RunModalLoop and then settles three things: the activation, a stored handler error and a pending release. That order works when the modal state ends inside the loop. The weak spots are the ends that come earlier, while the windows are being listed or while Show is still running, and one point in the settling itself.

The first case is a window destroyed during Show. Showing and activating a form runs handlers, probably including the one for the first control's focus, and such a handler can destroy the form. RunModalLoop tests only modalResult_ and handlerError_ before its first PumpNext, and it looks at Handle() only after that call. Take modalResult_ at mrNone, handlerError_ empty and Handle() null: today the condition holds and PumpNext waits for the next message while the other windows are disabled. If the queue is empty, the program looks frozen until some message arrives, and only then does mrCancel come back.

Putting Handle() into the loop condition fixes this, because with the same values the loop body is not entered at all. The check after the loop then returns mrCancel for a missing window or a handler error, and modalResult_ otherwise. The check inside the body becomes redundant, since the condition is evaluated after every handled message. One result changes: if a handler sets mrOk and destroys the window during Show, the loop is skipped today and mrOk is returned, whereas now it is mrCancel. A window destroyed inside the loop already gives mrCancel even when a result is set, so the two paths now agree.

Show needs a small matching step. It calls FocusFirst unconditionally after ShowWindow and SetForegroundWindow, and either of those can already have run the destroying handler. Giving focus to a control of a window that is gone makes no sense, so I call FocusFirst only while Handle() is set. Show is also used on its own for the application's main form, and with a live window it does the same there as before.

The second case is an exception that leaves the block in ShowModal, for instance an allocation failure while the form is being placed or focused. Unwinding enables the other windows and hides the form, but everything after the block is skipped. The previous window is not explicitly activated again, and releasePending_ stays true, so a release that was put off during the modal state is not carried out by this call. I considered a guard object for the activation and the release, but Release would then run in a destructor during unwinding, next to a second path for handler errors.

Catching the exception and storing it in handlerError_ is simpler, because ShowModal already raises that error at the very end. The error then takes the same route as a handler's error, and std::rethrow_exception keeps its type, so the caller catches what it would catch today. If a handler error is already stored, it stays, since it is probably the cause of what followed. The two checks at the top of ShowModal lie outside the block and still raise at once.

The third case is in ThreadWindowsDisabled. Collect must not let an exception pass through the Windows callback, so it catches it and returns FALSE, but nobody learns that the enumeration was cut short. Suppose there are three other windows and push_back throws on the third. Today the first two are disabled, the third stays enabled, and the form runs although the user can still work in the third window. Now Collect keeps the exception in error_ and the constructor raises it before the first EnableWindow, so none of the three is disabled and ShowModal raises std::bad_alloc.

The last point is the order of settling. SetActiveWindow can run handlers of the other window, and one of them may show this same form again, since by then it is hidden and modal_ should be false. That inner ShowModal starts by setting handlerError_ to nullptr, so the outer call then finds no error and returns a plain result. I therefore take both the error and the release flag into locals before the activation. The release itself still comes after SetActiveWindow, and the error is still raised last.

For callers the ordinary ends stay as they are. The dialogs that compare the result with vcl::mrOk treat mrCancel as a refusal, so the mrOk case above only moves to the answer they already handle.

Tests should pin down the destroyed window first: a handler that runs during Show destroys it with no message left to wait for, ShowModal returns mrCancel, and another window of the thread is enabled again. A second test should let a handler fail, show the same form again when the previous window is activated, and expect the first error from the outer call. The failed listing needs a failing allocation, which is harder to arrange, so whether the test support can do that still has to be checked.

@@ -14,6 +14,7 @@
 public:
     explicit ThreadWindowsDisabled(HWND except) : except_(except) {
         EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+        if (error_) std::rethrow_exception(error_);  // no window is disabled yet
         for (HWND window : windows_) EnableWindow(window, FALSE);
     }
     ~ThreadWindowsDisabled() {
@@ -31,12 +32,16 @@
                 disabled->windows_.push_back(window);
             return TRUE;
         } catch (...) {
+            // For the constructor to raise: with the list cut short, some
+            // windows would stay enabled beside the modal form.
+            disabled->error_ = std::current_exception();
             return FALSE;
         }
     }
 
     HWND except_;
     std::vector<HWND> windows_;
+    std::exception_ptr error_;  // what ended the enumeration early
 };
 
 }  // namespace
@@ -49,7 +54,7 @@
     handlerError_ = nullptr;
     lastFocus_ = nullptr;
     int result = mrCancel;
-    {
+    try {
         // The others are enabled again before the form hides, so the
         // activation can go back to one of them.
         struct Hide {
@@ -63,14 +68,18 @@
         modal_ = true;
         Show();
         result = RunModalLoop();
+    } catch (...) {
+        // Raised at the end, as a handler's error is; one that a handler
+        // has left already goes first.
+        if (!handlerError_) handlerError_ = std::current_exception();
     }
+    // Both are taken before the activation goes back: that runs handlers of
+    // the other window, and one of them may show this form again.
+    const std::exception_ptr error = std::exchange(handlerError_, nullptr);
+    const bool release = std::exchange(releasePending_, false);
     if (previousActive && IsWindow(previousActive) && IsWindowVisible(previousActive))
         SetActiveWindow(previousActive);
-    const std::exception_ptr error = std::exchange(handlerError_, nullptr);
-    if (releasePending_) {
-        releasePending_ = false;
-        Release();  // may free this form now; nothing of it is used below
-    }
+    if (release) Release();  // may free this form now; nothing of it is used below
     if (error) std::rethrow_exception(error);
     return result;
 }
@@ -79,11 +88,14 @@
     PlaceOnShow();
     ShowWindow(Handle(), SW_SHOW);
     SetForegroundWindow(Handle());
-    FocusFirst();
+    // The handlers run by the activation may have destroyed the window.
+    if (Handle()) FocusFirst();
 }
 
 int TForm::RunModalLoop() {
-    while (modalResult_ == mrNone && !handlerError_) {
+    // Show has run handlers already, so the modal state may be over before
+    // the first wait; with the window gone there is nothing to wait for.
+    while (Handle() && modalResult_ == mrNone && !handlerError_) {
         int quitCode = 0;
         const Pumped pumped = PumpNext(quitCode);
         if (pumped == Pumped::Quit) {
@@ -91,8 +103,8 @@
             return mrCancel;
         }
         if (pumped == Pumped::Failed) return mrCancel;
-        if (!Handle()) return mrCancel;  // destroyed meanwhile
     }
+    if (!Handle()) return mrCancel;  // destroyed meanwhile
     return handlerError_ ? mrCancel : modalResult_;
 }
 
